The cube server window shows the newest run, but it does not say how old that information is. When a read of the run comes back with an error, the previous values stay on display and look just like fresh ones once the error box is closed. Please show, in the "Zadnji proces" group, the date and time at which the displayed run was last read successfully. If a later read comes back failed or broken off, the window should say so beside that time. A read refused because the session is busy should leave the display as it is.

readNewestRun opens quLog in the background and calls showNewestRun only if the answer has not failed. It then passes the answer on to finish. On a failure the widgets are left alone, and the comment above the function says that the old values stay on display. That choice is sensible, because an old status is more useful than blank fields, but nothing in the group box tells the user that the values are old. The error goes only to finish, so once it has been dealt with there is no lasting trace of it.

This matters most when the user breaks the read off. A broken read normally raises no error box, because the callers treat a break as the user's own decision. The window then looks exactly as it does after a successful read. A run shown as in progress may have ended long ago, and the user decides about stopping it from that display.

I want a line of text under the row of the newest run that gives the time of the last successful read and adds a remark when a later read has failed. The answer callback in readNewestRun knows both outcomes for every caller, so the line is updated there. Doing it in showNewestRun would cover successful reads only. Doing it in the finish callbacks would mean repeating it for each caller. I update the line before finish is called, because finish may open an error box, and the text behind the box should already be correct.

The row already holds seven widgets, some of them hidden until a run is in progress, so an eighth would make it wider at the moment when it is fullest. I therefore give the group box a vertical layout, with the existing row as its first item and the label below it. The row keeps its name, runLayout, so the loop that fills it works unchanged. The label is made with windowparts::label, which gives it a name, and the helper finds it by that name. This keeps a detail that only this file needs out of the class declaration.

The time of the last success has to survive a failure, so I keep it as a property on the label and build the text from it each time. Appending the remark to the current text would repeat it after two failures in a row. Suppose a read succeeds on 3 March 2025 at 23:58:10 and the next one fails. At present the group looks the same after both answers. With the new line it reads "Prebrano: 03.03.2025 23:58:10" after the first answer and "Prebrano: 03.03.2025 23:58:10 (zadnje branje ni uspelo)" after the second. The next success puts in a new time and drops the remark. I include the date because the window can stay open past midnight, when a bare time would be ambiguous.

If the first read fails, there is no time to show. The property then yields an invalid QDateTime, and the text is just "Branje ni uspelo". A read that succeeds on an empty log still gets a time, so the user can tell an empty log from one that has not been read. Before any answer the label is blank, which is also what a window opened without a connection shows.

A busy session needs separate treatment. Its error means that another statement is using the session, and TimedRefresh passes over it quietly on a tick. I leave the label untouched in that case, since the time already shows the age of the values. A read that throws while it is being started never reaches the callback, so the label also keeps its last time then. The time comes from the user's computer, not from the server, and the tool tip set in setTexts says so.

A test should find the label by its name, let one read succeed and check that a time appears. It should then let a read fail and check that the same time remains with the remark, and that the run's fields have not changed. Two more cases are worth pinning down: a failed first read, which gives only the short text, and a busy answer, which changes nothing. What finish receives stays the same, so callers of btRZadnjiClick get the same behaviour apart from the new line of text.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,6 +62,30 @@
     edit->setDataField(QLatin1String(field));
     edit->setDataReadOnly(true);
     return edit;
+}
+
+// The label under the newest run, found by this name, and its property with the time of the last
+// read that worked.
+constexpr char kReadNoteName[] = "laPrebrano";
+constexpr char kReadAtProperty[] = "prebrano";
+
+// Notes under the newest run how fresh it is. A read that worked sets the time; a failed one keeps
+// the time of the values still on display and adds that they were not renewed.
+void noteNewestRead(const QWidget* window, bool failed)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kReadNoteName));
+    if (!failed)
+        label->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    const QDateTime readAt = label->property(kReadAtProperty).toDateTime();
+    if (!readAt.isValid()) {
+        label->setText(QStringLiteral("Branje ni uspelo"));
+        return;
+    }
+    // The date is shown too, because the window may stay open past midnight.
+    QString text = QStringLiteral("Prebrano: ") + readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (failed)
+        text += QStringLiteral(" (zadnje branje ni uspelo)");
+    label->setText(text);
 }
 
 } // namespace
@@ -184,7 +209,11 @@
     layout->addLayout(start);
 
     auto* run = new QGroupBox(QStringLiteral("Zadnji proces"), this);
-    auto* runLayout = new QHBoxLayout(run);
+    auto* runRows = new QVBoxLayout(run);
+    auto* runLayout = new QHBoxLayout;
+    runRows->addLayout(runLayout);
+    // The note has a line of its own, so that it does not widen the row above it.
+    runRows->addWidget(windowparts::label(run, QLatin1String(kReadNoteName)));
     // The row holds hidden widgets as well; they take no room until showNewestRun makes them
     // visible.
     for (QWidget* widget : std::initializer_list<QWidget*>{edID, edStatus, edAkcija, edStevec, btRZadnji, btUstaviProces, cbAutoOsvezi})
@@ -252,6 +281,8 @@
     Panel1->btStopJob->setText(QStringLiteral("Prekini proces"));
     btRZadnji->setText(QString::fromUtf8("Osveži"));
     btRZadnji->setToolTip(QString::fromUtf8("Osvežitev zadnjega procesa"));
+    findChild<QLabel*>(QLatin1String(kReadNoteName))
+        ->setToolTip(QString::fromUtf8("Čas zadnjega uspešnega branja po uri tega računalnika"));
     btUstaviProces->setText(QStringLiteral("&Ustavi izvajanje celotne kocke"));
     btUstaviProces->setToolTip(QStringLiteral("v zgodovina_log@dorvek postavi UstaviProces na 'D'"));
     cbAutoOsvezi->setText(QString::fromUtf8("Automatsko osveževanje"));
@@ -478,7 +509,7 @@
 }
 
 // Used by the timer, the button and the opening chain, so the time limit holds for all three.
-// After a failed read the old values stay on display.
+// After a failed read the old values stay on display, and the note under them says so.
 void TfmKocka::readNewestRun(const std::function<void(const oracle::RunAnswer&)>& finish)
 {
     oracle::RunOptions options;
@@ -486,6 +517,9 @@
     paWait->open(*quLog, [this, finish](const oracle::RunAnswer& answer) {
         if (!answer.failed())
             showNewestRun();
+        // A busy session is no failure of the read, so the note keeps its text and its time.
+        if (!answer.failed() || !answer.error->isSessionBusy())
+            noteNewestRead(this, answer.failed());
         // `finish` comes after the display is updated, because cleanUpEndedRun relies on the fresh
         // edID.
         finish(answer);
